The tests for crawl lines that are held back leave the difficult cases unchecked. No test has several crawls printing at the same moment, although that is what the class is for. No test lets a crawl whose lines went to the spill file become the head while it is still printing. The test without a spill file would also pass if every held line were dropped. Please cover these cases: concurrent crawls come out whole and in order, a spilled crawl carries on as the head, and a loss keeps the earliest lines and spares the neighbouring crawls.

MvCrawlLines exists so that crawls running in parallel still read on the console as if they ran one after another. Its contract is that one dispatcher thread calls Begin, each sink is printed to and ended by the thread of its own crawl, and the output is grouped by crawl in Begin order. The tests should exercise that contract as the index service probably uses it, with several sinks busy together.

The present spill test does start a std::thread, but it joins that thread before the head prints or either sink ends. There is therefore no moment at which two threads are inside MvCrawlLines together. A missing lock in Print, or a handover that loses a line arriving while held lines are being flushed, would pass unnoticed.

The same test ends the crawl called behind before it ends head. The whole spill file is then complete and closed to new lines when it is read back. The harder order is the opposite one: head ends first, the spilled lines have to come out at that point, and the crawl then continues directly on the console. That order needs a deterministic test, because a threaded test only reaches it when the scheduling happens to allow it.

The test without a file has a different weakness. It prints 3000 identical lines of 1001 bytes each, which is 3003000 bytes, and then checks an upper bound on the text and the presence of the loss message. If MvCrawlLines dropped all 3000 lines and printed only the loss message, the text would be well under kMostHeldWithoutFile + 2000 and both checks would still pass. Because the lines are identical, the test also could not tell which of them survived.

I make those lines distinguishable by putting their index in front. Line 0 becomes "0 " followed by a thousand x characters and a newline, 1003 bytes in all, and line 2999 takes 1006 bytes. The header says that lines beyond kMostHeldWithoutFile, which is 1024 * 1024 bytes, are dropped. Line 0 is therefore far inside the bound and line 2999 is far outside it. I look for the first and require that the second is absent. I do not pin the exact number of survivors, because that depends on how the bound is compared, and the header does not promise that detail.

In the same test I want to show that the loss stays with the crawl that suffered it. The head prints a short line, and a third crawl begun after behind prints one too. The text then has to start with "head\n" and end with "last\n". The three short pieces of text and the longer numbered lines still fit the existing allowance of 2000 bytes over the bound: one line that overshoots it takes at most 1006 bytes, and the loss message is probably under a hundred. The size check can therefore stay as it is.

For the handover I add a test in which behind prints 20000 directory lines while head is silent, so the console must still be empty. After head ends, behind prints "live\n". The expected text is all 20000 lines followed by that one, and it is checked before behind ends. The same comparison after behind has ended and WaitAllPrinted has returned catches an implementation that prints the spilled lines a second time. This relies on End flushing the next crawl before it returns, which fits the header's statement that the crawl at the head prints straight through.

For real concurrency I begin six crawls from the test's thread and give each its own std::thread, which prints its lines and then calls End. Long crawls of 20000 lines alternate with short ones of 10. A short crawl will often finish while a long one before it is still printing, and several long ones can outgrow memory together, each into a file of its own. The expected text is simply each machine's lines concatenated in Begin order, so it holds for any scheduling and needs no sleeps. Each machine has its own name in its lines, so a line that ends up in the wrong crawl changes the text.

The order of the last steps in that test matters. I compare the text directly after WaitAllPrinted and join the threads only afterwards. If I joined first, every End would already have returned, and the test would say nothing about whether WaitAllPrinted really waits. EXPECT_EQ does not leave the function on failure, so the joins still run and no joinable thread is destroyed. The lambda copies sink, machine and count, because they change with each iteration, and it takes only lines by reference.

The directory line is spelled out twice in the spill test today, once for printing and once for the expected text. Two more tests with their own copies would make it easy for the two sides to drift apart. I move it into one small function for a single line and one for a whole crawl's text. For machine "PC" and index 0 it gives the same bytes as the present expression, so the spill test keeps its input and its ASSERT_GT against eight times kHeldInMemory.

An alternative is to turn the existing spill test into the concurrent one. I decide against it, because that test also checks that temp/index stays empty while lines are held, and this is easiest to trust at a quiet moment. Separate tests also make a failure easier to read: one points at reading the file back, one at the handover and one at locking. The comment at the top of the file should mention the new ground as well, namely separate threads and the crawls around a loss.

@@ -1,6 +1,7 @@
 // The lines of crawls that run at once (apps/mvcrawllines.h): printed as one crawl at a time prints
-// them, whatever order the crawls print and end in; held lines beyond the memory bound go to a
-// nameless file and come back whole; without such a file they are bounded and the loss is said.
+// them, whatever order the crawls print and end in, also each on a thread of its own; held lines
+// beyond the memory bound go to a nameless file and come back whole; without such a file they are
+// bounded and the loss is said, and the crawls before and after lose nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,19 @@
   std::mutex mutex_;
   std::string text_;
 };
+
+// Lines enough for one crawl to outgrow the memory bound many times over.
+constexpr int kManyLines = 20000;
+
+std::string DirectoryLine(const std::string& machine, int i) {
+  return "  &g&(dir)&0& \\\\" + machine + "\\share\\directory number " + std::to_string(i) + "\n";
+}
+
+std::string DirectoryLines(const std::string& machine, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += DirectoryLine(machine, i);
+  return text;
+}
 
 TEST(CrawlLinesTest, CrawlsArePrintedInTheOrderTheyBegan) {
   Recording out;
@@ -63,15 +77,11 @@
   MvCrawlLines lines(out, dir.Path() + "/temp/index");
   MvCrawlLines::Sink* head = lines.Begin();
   MvCrawlLines::Sink* behind = lines.Begin();
-  std::string expected;
   std::thread crawl([&] {
-    for (int i = 0; i < 20000; ++i) {
-      const std::string line = "  &g&(dir)&0& \\\\PC\\share\\directory number " + std::to_string(i) + "\n";
-      behind->Print(line.c_str());
-    }
+    for (int i = 0; i < kManyLines; ++i) behind->Print(DirectoryLine("PC", i).c_str());
   });
   crawl.join();
-  for (int i = 0; i < 20000; ++i) expected += "  &g&(dir)&0& \\\\PC\\share\\directory number " + std::to_string(i) + "\n";
+  const std::string expected = DirectoryLines("PC", kManyLines);
   ASSERT_GT(expected.size(), 8 * MvCrawlLines::kHeldInMemory);
   // The held lines are nameless: nothing is left in temp/index by its name.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "/temp/index"));
@@ -82,19 +92,66 @@
   EXPECT_EQ(out.Text(), "head\n" + expected);
 }
 
+TEST(CrawlLinesTest, ACrawlWithASpillFileGoesOnAsTheHead) {
+  Recording out;
+  mvtest::TempDataDir dir;
+  MvCrawlLines lines(out, dir.Path() + "/temp/index");
+  MvCrawlLines::Sink* head = lines.Begin();
+  MvCrawlLines::Sink* behind = lines.Begin();
+  for (int i = 0; i < kManyLines; ++i) behind->Print(DirectoryLine("PC", i).c_str());
+  EXPECT_EQ(out.Text(), "");
+  lines.End(head);  // the held lines come now, not when their crawl ends
+  behind->Print("live\n");
+  const std::string expected = DirectoryLines("PC", kManyLines) + "live\n";
+  EXPECT_EQ(out.Text(), expected);
+  lines.End(behind);
+  lines.WaitAllPrinted();
+  EXPECT_EQ(out.Text(), expected);
+}
+
+TEST(CrawlLinesTest, CrawlsPrintingAtOnceComeOutWholeAndInOrder) {
+  Recording out;
+  mvtest::TempDataDir dir;
+  MvCrawlLines lines(out, dir.Path() + "/temp/index");
+  std::string expected;
+  std::vector<std::thread> crawls;
+  for (int n = 0; n < 6; ++n) {  // long and short crawls by turns
+    const std::string machine = "PC" + std::to_string(n);
+    const int count = n % 2 == 0 ? kManyLines : 10;
+    expected += DirectoryLines(machine, count);
+    MvCrawlLines::Sink* sink = lines.Begin();
+    crawls.emplace_back([&lines, sink, machine, count] {
+      for (int i = 0; i < count; ++i) sink->Print(DirectoryLine(machine, i).c_str());
+      lines.End(sink);
+    });
+  }
+  lines.WaitAllPrinted();  // before the joins: it waits for the crawls itself
+  EXPECT_EQ(out.Text(), expected);
+  for (std::thread& crawl : crawls) crawl.join();
+}
+
 TEST(CrawlLinesTest, WithoutAFileTheHeldLinesAreBoundedAndTheLossSaid) {
   Recording out;
   MvCrawlLines lines(out, "/nonexistent/temp/index");
   MvCrawlLines::Sink* head = lines.Begin();
   MvCrawlLines::Sink* behind = lines.Begin();
+  MvCrawlLines::Sink* last = lines.Begin();
   const std::string line(1000, 'x');
-  for (int i = 0; i < 3000; ++i) behind->Print((line + "\n").c_str());
+  for (int i = 0; i < 3000; ++i) behind->Print((std::to_string(i) + " " + line + "\n").c_str());
+  head->Print("head\n");
+  last->Print("last\n");
   lines.End(head);
   lines.End(behind);
+  lines.End(last);
   lines.WaitAllPrinted();
   const std::string text = out.Text();
   EXPECT_LE(text.size(), MvCrawlLines::kMostHeldWithoutFile + 2000);
   EXPECT_NE(text.find("lines of this machine were lost"), std::string::npos);
+  // The earliest lines are the ones kept, and the crawls before and after lose nothing.
+  EXPECT_NE(text.find("\n0 " + line + "\n"), std::string::npos);
+  EXPECT_EQ(text.find("\n2999 " + line), std::string::npos);
+  EXPECT_TRUE(text.starts_with("head\n"));
+  EXPECT_TRUE(text.ends_with("last\n"));
 }
 
 }  // namespace
